The tests for the AES sensor base repeat themselves in ways that make them harder to trust. The fixture filters bulk writes itself although the shared USB test support already does this. Register pair counts are typed by hand beside the data, and frame sizes and row positions are spelled out as arithmetic. The comment on the generated test frame also states a formula that the code does not use. Please remove this duplication without losing any check. Each shift search case should also verify its reported error independently, so that a leftover value cannot satisfy it.

The tests in this fixture check the right things, but the mechanics are written out again in almost every one. That costs reading time, and in the shift search test it also weakens an assertion. I want the mechanics stated once in the fixture, with the input data and the expected values left in the tests.

The clearest duplicate is `writes()`. It walks `fakeusb::transcript(key_)` and keeps the bytes of each `BulkWrite` record. The file already includes `support/usb_helpers.h`, which declares `acceptedWrites(int key)` and documents it as the bulk writes the device accepted, in order. Two helpers for one question is one too many, so the local one goes and the batching test calls the shared one.

The two are not strictly the same. `writes()` keeps a record whatever its result is, while `acceptedWrites` is documented to return only accepted writes. In the batching test this makes no difference, because each `writeRegisters` call there is expected to return 0, so no write has failed. The shared helper probably filters on the record's result, which should be confirmed in its definition. The test still requires exactly four writes and compares the bytes of each, so a mismatch would show up at once.

Next are the hand-typed pair counts. The batching test passes 20 with `twenty` and 5 with `separated`, and the failure test passes 2 with `pairs`. If someone adds a pair to `separated` and forgets the count, the new pair is silently never offered to the driver. I will add `writePairs`, which takes a vector and passes `pairs.size() / 2` as the count. For the ten bytes of `separated` that gives 5, and for the four bytes of `pairs` it gives 2, so the driver receives the same arguments as today.

One call has to stay explicit. The batching test also calls `writeRegisters(separated, 0)`, where the point is a count that disagrees with the data: ten bytes are available and none may be sent. Deriving the count from an empty vector would test something slightly different, since the pointer might then be null. I keep that call direct and only switch it to `separated.data()`.

The failure test scripts two write outcomes with a full `fakeusb::Step` in which only the last field matters: `fakeusb::kTimeout` in one case and 3 in the other. A small `scriptWriteResult` leaves that value as the only thing to read. I keep endpoint 2 as a literal inside it instead of using the driver's own `kRegisterEndpoint`, because a test that borrows the driver's constant would no longer notice if that constant changed.

The third scripted step in that test is different, because it checks outgoing bytes and leaves the result empty. It stays a plain `fakeusb::script` call. Today it repeats the four bytes of `pairs` as a literal. Once `pairs` is a vector, it can be the step's `expectOut` directly, which states the rule for `writeRegisterBlock` plainly: the bytes that go in are the bytes that go out.

The shift search test holds the one real weakness. It sets `error` to 99 once and then reuses the variable. After the first `bestOffset` call, `error` is 0. If the second call returned 3 but never wrote through the pointer, `EXPECT_EQ(error, 0u)` would still pass on the leftover 0. The third case, with two uniform frames, does not look at the error at all.

I will add `offsetAndError`, which starts a fresh `error` at 99 for each call and returns the offset and the error as a pair. In the faulty scenario above, the moved frame case would then compare (3, 99) with (3, 0) and fail. With a correct driver it compares (3, 0) with (3, 0). The uniform case becomes (0, 0): both frames hold 40 everywhere, and the header defines the error as the mean absolute difference of the overlap times 15, so it must be zero.

I considered a helper that runs the two expectations itself, which would avoid the pair. A failure would then be reported at a line inside the fixture, and two of the three cases expect shift 0, so the report would not say which one broke. Returning a value keeps the expectation in the test body, where the failing line identifies the case. It needs `<utility>` for `std::pair` and `std::make_pair`, so I include that header explicitly.

The flip test compares rows with `std::equal` over three iterator expressions each, such as `image.begin() + 2 * kW` and `image.begin() + 3 * kW`. The reader has to decode these before seeing that row 2 is compared with row 2, and row 0 with row 4. A `rowOf` helper makes the row number the argument. Because it returns a vector, `EXPECT_EQ` can show pixel values on failure, where `EXPECT_TRUE` only says that the condition was false. The mirror check reads the last pixel of original row 4 through the same helper; that is index 4 * 128 + 127 = 639, as before.

Frame sizes are the remaining repetition. `kW * kRows` and `kW * kRows / 2` appear wherever a buffer is made, and the reader has to work out which is unpacked and which is packed. Two constants next to `kW` and `kRows` give those quantities names, with values 1024 and 512. The 512 agrees with the size already given in the comment above them. The stitching output buffer stays two frames long, at 2048 bytes.

While touching `rowsFrom`, I also correct its comment. It gives the values as `(r * 16 + x) % 251`, but the loop computes `((firstRow + r) * 37 + x * 3) % 251`. For `rowsFrom(0)`, row 1, x 2, the comment's formula gives 18 and the code gives 43, which is the value the comment inside the loop quotes. Writing the formula twice is what allowed the mismatch, so the outer comment will only say what matters: values within a row are distinct, and they depend on the absolute row.

No new test case is needed, since the existing ones cover the behaviour and the work is in how they express it. What must hold afterwards is that each present expectation still exists with the same expected value: four batches with their bytes, the timeout, short transfer and no-device codes, shifts 0, 3 and 0, and the row order after the flip. The only added strictness is in the error values of the shift search, and those follow from the documented meaning of the error.

@@ -3,6 +3,7 @@
 #include "aes/aes_sensor_base.h"
 
 #include <numeric>
+#include <utility>
 
 #include "aes1610/sensor_aes1610.h"
 #include "support/plugin_fixture.h"
@@ -14,6 +15,8 @@
 // An AES1610 frame is 128 pixels wide and 8 rows high, and packs 2 pixels per byte (512 bytes).
 constexpr int kW = 128;
 constexpr int kRows = 8;
+constexpr int kFramePixels = kW * kRows;
+constexpr int kPackedBytes = kFramePixels / 2;
 
 class AesSensorBase : public FakeUsbTest {
  protected:
@@ -25,17 +28,30 @@
     sensor_ =
         std::make_unique<RdSensorAES1610>(openDevice(kAesVendor, kAes1610Product), "Au16103", "3");
   }
-  // Keeps only bulk writes, in the order they were sent.
-  std::vector<std::vector<uint8_t>> writes() {
-    std::vector<std::vector<uint8_t>> out;
-    for (const fakeusb::Record& r : fakeusb::transcript(key_)) {
-      if (r.kind == fakeusb::Kind::BulkWrite) out.push_back(r.bytes);
-    }
-    return out;
+  // Passes all of pairs (register and value bytes in turn) to writeRegisters.
+  int writePairs(const std::vector<uint8_t>& pairs) {
+    return sensor_->writeRegisters(pairs.data(), static_cast<int>(pairs.size() / 2));
   }
-  // A frame whose row r holds distinct values (r * 16 + x) % 251.
+  // Scripts the outcome of the next register write: a negative code, or the bytes accepted.
+  void scriptWriteResult(int result) {
+    fakeusb::script(key_, {fakeusb::Kind::BulkWrite, 2, {}, {}, result});
+  }
+  // What bestOffset returns and the error it reports. The error starts nonzero on every call, so
+  // a zero was written by that call.
+  std::pair<int, uint32_t> offsetAndError(const std::vector<uint8_t>& anchor,
+                                          const std::vector<uint8_t>& frame) {
+    uint32_t error = 99;
+    const int offset = sensor_->bestOffset(anchor.data(), frame.data(), &error);
+    return std::make_pair(offset, error);
+  }
+  // One row of an image that is kW pixels wide.
+  static std::vector<uint8_t> rowOf(const std::vector<uint8_t>& image, int row) {
+    const auto begin = image.begin() + row * kW;
+    return std::vector<uint8_t>(begin, begin + kW);
+  }
+  // A frame cut from a longer pattern at firstRow; the values within a row are distinct.
   static std::vector<uint8_t> rowsFrom(int firstRow) {
-    std::vector<uint8_t> frame(kW * kRows);
+    std::vector<uint8_t> frame(kFramePixels);
     for (int r = 0; r < kRows; ++r) {
       for (int x = 0; x < kW; ++x) {
         // Values depend on the absolute row firstRow + r, so rowsFrom(3) row 0 equals rowsFrom(0)
@@ -53,13 +69,14 @@
   std::vector<uint8_t> twenty;
   for (int i = 1; i <= 20; ++i) twenty.insert(twenty.end(), {static_cast<uint8_t>(i), 0x55});
   // 20 pairs are 40 bytes and go out as 32 + 8, a batch of at most 16 pairs.
-  EXPECT_EQ(sensor_->writeRegisters(twenty.data(), 20), 0);
-  const uint8_t separated[] = {0x00, 0x11, 0x81, 0x01, 0x82, 0x02, 0x00, 0x99, 0x83, 0x03};
+  EXPECT_EQ(writePairs(twenty), 0);
+  const std::vector<uint8_t> separated = {0x00, 0x11, 0x81, 0x01, 0x82,
+                                          0x02, 0x00, 0x99, 0x83, 0x03};
   // A pair whose register is 0x00 is not sent and ends the batch. The five pairs here therefore
   // give two writes, and a count of 0 gives none.
-  EXPECT_EQ(sensor_->writeRegisters(separated, 5), 0);
-  EXPECT_EQ(sensor_->writeRegisters(separated, 0), 0);
-  const std::vector<std::vector<uint8_t>> sent = writes();
+  EXPECT_EQ(writePairs(separated), 0);
+  EXPECT_EQ(sensor_->writeRegisters(separated.data(), 0), 0);
+  const std::vector<std::vector<uint8_t>> sent = acceptedWrites(key_);
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[0], std::vector<uint8_t>(twenty.begin(), twenty.begin() + 32));
   EXPECT_EQ(sent[1], std::vector<uint8_t>(twenty.begin() + 32, twenty.end()));
@@ -68,27 +85,27 @@
 }
 
 TEST_F(AesSensorBase, RegisterWriteFailuresAreReturned) {
-  const uint8_t pairs[] = {0x81, 0x01, 0x82, 0x02};
+  const std::vector<uint8_t> pairs = {0x81, 0x01, 0x82, 0x02};
   // A failed write's code is returned unchanged.
-  fakeusb::script(key_, {fakeusb::Kind::BulkWrite, 2, {}, {}, fakeusb::kTimeout});
-  EXPECT_EQ(sensor_->writeRegisters(pairs, 2), fakeusb::kTimeout);
+  scriptWriteResult(fakeusb::kTimeout);
+  EXPECT_EQ(writePairs(pairs), fakeusb::kTimeout);
   // Only 3 of 4 bytes accepted is reported as RD_CAP_SHORT_TRANSFER.
-  fakeusb::script(key_, {fakeusb::Kind::BulkWrite, 2, {}, {}, 3});
-  EXPECT_EQ(sensor_->writeRegisters(pairs, 2), RD_CAP_SHORT_TRANSFER);
+  scriptWriteResult(3);
+  EXPECT_EQ(writePairs(pairs), RD_CAP_SHORT_TRANSFER);
   // writeRegisterBlock sends all pairs as one write with exactly these bytes.
-  fakeusb::script(key_, {fakeusb::Kind::BulkWrite, 2, {0x81, 0x01, 0x82, 0x02}, {}, {}});
-  EXPECT_EQ(sensor_->writeRegisterBlock(pairs, 2), 0);
+  fakeusb::script(key_, {fakeusb::Kind::BulkWrite, 2, pairs, {}, {}});
+  EXPECT_EQ(sensor_->writeRegisterBlock(pairs.data(), 2), 0);
   fakeusb::unplug(key_);
-  EXPECT_EQ(sensor_->writeRegisters(pairs, 2), fakeusb::kNoDevice);
+  EXPECT_EQ(writePairs(pairs), fakeusb::kNoDevice);
 }
 
 TEST_F(AesSensorBase, UnpacksThreeBitPixelsColumnByColumn) {
   // Column c's rows 2p and 2p+1 share byte 4c + p: the low nibble holds the even row and the high
   // nibble the odd row.
-  std::vector<uint8_t> packed(kW * kRows / 2, 0x88);
+  std::vector<uint8_t> packed(kPackedBytes, 0x88);
   packed[0] = 0x57;          // column 0, rows 0 and 1
   packed[4 * 5 + 3] = 0x21;  // column 5, rows 6 and 7
-  std::vector<uint8_t> frame(kW * kRows);
+  std::vector<uint8_t> frame(kFramePixels);
   sensor_->unpackFrame(packed.data(), frame.data());
   // Only the low 3 bits of each nibble count, times 36. 0x57 gives 7*36 = 252 for row 0 and 5*36 =
   // 180 for row 1.
@@ -103,22 +120,18 @@
 
 TEST_F(AesSensorBase, BestOffsetFindsTheShiftOfAMovedFrame) {
   const std::vector<uint8_t> anchor = rowsFrom(0);
-  uint32_t error = 99;
   // Identical frames match at shift 0 with zero error, and the error is written back.
-  EXPECT_EQ(sensor_->bestOffset(anchor.data(), anchor.data(), &error), 0);
-  EXPECT_EQ(error, 0u);
-  const std::vector<uint8_t> moved = rowsFrom(3);
+  EXPECT_EQ(offsetAndError(anchor, anchor), std::make_pair(0, 0u));
   // The moved frame's row 0 equals the anchor's row 3, so the best shift is 3 with zero error.
-  EXPECT_EQ(sensor_->bestOffset(anchor.data(), moved.data(), &error), 3);
-  EXPECT_EQ(error, 0u);
-  // A uniform pair ties at every shift: the smallest wins.
-  const std::vector<uint8_t> flat(kW * kRows, 40);
-  EXPECT_EQ(sensor_->bestOffset(flat.data(), flat.data(), &error), 0);
+  EXPECT_EQ(offsetAndError(anchor, rowsFrom(3)), std::make_pair(3, 0u));
+  // A uniform pair ties at every shift with zero error: the smallest wins.
+  const std::vector<uint8_t> flat(kFramePixels, 40);
+  EXPECT_EQ(offsetAndError(flat, flat), std::make_pair(0, 0u));
 }
 
 TEST_F(AesSensorBase, StitchingOneOrNoFrames) {
-  std::vector<uint8_t> packed(kW * kRows / 2, 0x11);
-  std::vector<uint8_t> out(kW * kRows * 2);
+  std::vector<uint8_t> packed(kPackedBytes, 0x11);
+  std::vector<uint8_t> out(kFramePixels * 2);
   uint32_t total = 7;
   // One frame is unpacked as is: 8 rows and zero error. 0x11 gives 1*36 = 36.
   EXPECT_EQ(sensor_->stitchFrames(packed.data(), out.data(), 1, false, &total), kRows);
@@ -141,12 +154,11 @@
   EXPECT_EQ(image, original);
   // With 5 rows, row 2 stays in place and row 4 moves to row 0.
   sensor_->flipVertical(image.data(), kW, rows);
-  EXPECT_TRUE(
-      std::equal(image.begin() + 2 * kW, image.begin() + 3 * kW, original.begin() + 2 * kW));
-  EXPECT_TRUE(std::equal(image.begin(), image.begin() + kW, original.begin() + 4 * kW));
+  EXPECT_EQ(rowOf(image, 2), rowOf(original, 2));
+  EXPECT_EQ(rowOf(image, 0), rowOf(original, 4));
   sensor_->mirrorHorizontal(image.data(), kW, rows);
   // The mirror reverses each row, so pixel 0 now holds the last pixel of the original row 4.
-  EXPECT_EQ(image[0], original[4 * kW + kW - 1]);
+  EXPECT_EQ(image[0], rowOf(original, 4).back());
 }
 
 }  // namespace
